Setting a key that is already in the options text rebuilds its line as bare key=value. A hand-edited `Width  = 28 ; px` loses its spacing and its note, although the text is meant to survive such rewrites. Changing a value should leave the spacing around `=` and the trailing comment in place, with space-aligned comments staying in their column where the value fits. The value must read back exactly as it does today, even if the spacing or comment has to be given up for that. Deleting an indented key should also take its indentation along, instead of pushing the next line further in.

The header describes this class as text edited in place so that comments, blank lines and unknown keys survive a rewrite of a hand-edited file. `WriteValue` breaks that promise for the line it touches. When `FindKeyLine` succeeds, it builds `std::string(key) + "=" + value + "\n"` and replaces the line from `position` on, and the comment there says outright that the spacing and any ';' comment are dropped.

This matters because programs write options far more often than people edit them. The options code sets `Version` to "1" in the top section, for example, so a note someone puts beside that key disappears even when the value does not change. The loss is also silent, since the value itself still reads correctly.

Take `Width  = 28    ; px` and a write of "1024". Today the line becomes `Width=1024`. In the old line the ';' sits at offset 15 from the name. Under the new lines the name, the separator `  = ` and the value take 13 bytes, two spaces follow, and the ';' is at offset 15 again, giving `Width  = 1024  ; px`.

To do this I need to know where the separator, the value, the gap and the comment are. `Trim` already finds the comment, but it returns only the trimmed span and forgets whether a quote is still open. I move its quote-aware walk into `ScanContent`, which reports both the end of the content and the quote state. `Trim` then becomes a thin wrapper around `TrimRange`, with the same blank skipping and the same backslash rule. A second, separate comment scanner inside `WriteValue` would be shorter, but it could drift away from the rules used for reading.

`Span` is private to the class and the header stays as it is, so the free helpers use their own small `TextRange`. `FindKeyLine` uses the same search for '=' as the helpers, in place of its `memchr` call. The name is still the trimmed text before the first '=', compared without regard to case.

The main danger is that a preserved layout changes what the value means. `GetValue` skips the first run of '=' and stops at the next one. Writing "=x" today gives `A==x`, which reads back as "x". Putting the same value behind a kept ` = ` gives `A = =x`, which reads back as an empty string. For that reason `LayOutKeyLine` reads the value out of both the spaced line and the plain one through `ValueRange`, the code `GetValue` now uses too, and falls back to the plain form when the two differ.

Comments carry a similar risk. If the new value is `"abc` with no closing quote, a comment placed after it falls inside the quoted part and becomes part of the value. A value such as `a;b` with an unquoted ';' already starts a comment of its own. Putting the old comment behind it makes the line grow on each such write, because the next write takes everything from the first ';' as the comment. In both cases I leave the old comment out, which is what happens to it today.

One consequence deserves a mention. If a line holds `A=a;b` and "d" is written, the result is `A=d;b`, where today it is `A=d`. The reader already treats `;b` as a comment, so both lines read as "d". Guessing that a particular comment was once meant as part of a value would be worse than applying the format's own rule.

For the gap before the comment I keep the column instead of the exact blanks, because hand-aligned comments are the usual reason for a wide gap. If the value has grown past the column, a single space remains. A gap containing a tab is copied as it stands, since its width depends on the editor, and a comment written directly against the value stays against it. The column is counted in bytes, so a multi-byte character can shift the visible alignment, but the stored text stays correct.

An empty value needs care, because nothing marks where the separator ends and the gap begins. I give the separator at most one blank and leave the rest to the gap. `A = 28 ; note` written with "" becomes `A =    ; note`, and writing "28" again restores the first line exactly. When there is just one blank before the comment, it counts for both, so `A = ; note` becomes `A = 5 ; note`.

The text after the first run of '=' is replaced as a whole up to the comment. `A == b = c` written with "x" therefore becomes `A == x`, without a stale `= c` behind it. The key still takes the caller's spelling, as the present comment says; changing that is a separate decision. Carriage returns at the end of the raw line are cut before the layout is read, and trailing blanks after a comment are dropped, so neither ends up in the rebuilt line.

Deletion has a related layout flaw. `position` is the line's first non-blank byte, so replacing from there by nothing leaves the indentation in front of the following line. With `  A=1` followed by `  B=2`, deleting `A` today leaves `    B=2`, with four spaces. I make the deletion start at the true beginning of the line, found by `LineStart`, and the result is `  B=2`. I do this in `WriteValue` and not in `ReplaceLine`, because `ReplaceLine` is public and other code may rely on the position it is given.

The rewrite of a found key still ends in "\n" and still returns true, and refusing line breaks is untouched. A key that does not exist yet has no line to take a layout from, so it is still added as key=value. A line that is already `A=1` with no comment also comes out as it does today.

Tests should pin the aligned example above, a tab gap, a comment against the value, and the round trip through an empty value. They should also write "=x", `"abc` and `a;b` over a spaced and commented line and check both `GetValue` and the full text, then delete an indented key in the middle and at the end of a section. Any existing test that expects the comment or spacing to vanish on a rewrite states the behaviour being replaced here, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the options text in one buffer and edits it in place by byte offsets. SelectSection and
  * FindSection set header_ and body_. FindKeyLine walks lines from body_ with NextLine and Trim
- * until the next '[' line, and FindKey, GetValue and WriteValue build on it. Edits go through
+ * until the next '[' line, and FindKey, GetValue and WriteValue build on it. WriteValue takes the
+ * layout of an existing key line apart with ReadLayout and puts the new value into it with
+ * LayOutKeyLine, so spacing and comments of a hand-edited line survive. Edits go through
  * Replace, which grows the buffer with Reserve and shifts the tail. Assign and Clear leave no
  * section current, so one must be selected before keys are looked up.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The bytes [begin, end) of a text.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+    bool Empty() const { return begin >= end; }
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,26 +37,140 @@
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
-}  // namespace
-
-// Blanks and tabs off both ends; a ';' outside double quotes cuts the rest. A quote preceded by a
-// backslash is literal; one at the very start opens a quoted part like any other, so "x;y" keeps its ';'.
-IniText::Span IniText::Trim(const char* text, Span span) {
-    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+// Where the content of a line stops: at its comment or at the end of the range.
+struct ContentScan {
+    int end;          // the ';' that starts the comment, or the end of the range
+    bool quoteOpen;   // the range ended inside double quotes
+};
+
+// Looks for the first ';' outside double quotes. A quote preceded by a backslash is literal; one at
+// the very start opens a quoted part like any other, so "x;y" keeps its ';'.
+ContentScan ScanContent(const char* text, TextRange range) {
     bool quoted = false;
-    for (int i = span.begin; i < span.end; ++i) {
-        // The i > span.begin test keeps the look-back inside the span, so a quote at its first
-        // character always toggles; in `Key = "a;b" ; note` the first ';' is quoted and the span
-        // ends before " ; note".
-        if (text[i] == '"' && !(i > span.begin && text[i - 1] == '\\')) {
+    for (int i = range.begin; i < range.end; ++i) {
+        // The i > range.begin test keeps the look-back inside the range, so a quote at its first
+        // character always toggles; in `Key = "a;b" ; note` the first ';' is quoted and the scan
+        // stops at the second.
+        if (text[i] == '"' && !(i > range.begin && text[i - 1] == '\\')) {
             quoted = !quoted;
         } else if (text[i] == ';' && !quoted) {
-            span.end = i;
-            break;
+            return ContentScan{i, false};
         }
     }
-    while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
-    return span;
+    return ContentScan{range.end, quoted};
+}
+
+// Blanks and tabs off both ends; a ';' outside double quotes cuts the rest.
+TextRange TrimRange(const char* text, TextRange range) {
+    while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+    range.end = ScanContent(text, range).end;
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+    return range;
+}
+
+// The first '=' of the range, or its end when there is none.
+int FindEquals(const char* text, TextRange range) {
+    int p = range.begin;
+    while (p < range.end && text[p] != '=') ++p;
+    return p;
+}
+
+// The value in a trimmed key line: skips to the first '=', past every '=' of that run, and stops at
+// the next '=': "A == b = c" gives "b".
+TextRange ValueRange(const char* text, TextRange trimmed) {
+    int p = FindEquals(text, trimmed);
+    while (p < trimmed.end && text[p] == '=') ++p;
+    return TrimRange(text, TextRange{p, FindEquals(text, TextRange{p, trimmed.end})});
+}
+
+// The value that GetValue would read from a line holding exactly this text.
+std::string ValueOf(const std::string& line) {
+    const TextRange whole{0, static_cast<int>(line.size())};
+    const TextRange value = ValueRange(line.data(), TrimRange(line.data(), whole));
+    return line.substr(value.begin, value.Length());
+}
+
+// The first byte of the line that holds `position`, its indentation included.
+int LineStart(const char* text, int position) {
+    while (position > 0 && text[position - 1] != '\n') --position;
+    return position;
+}
+
+// What surrounds the value in a key line: "Width  = 28    ; px" has the separator "  = ", a gap of
+// four spaces and the comment "; px" at column 15.
+struct KeyLayout {
+    std::string separator;   // from the end of the name to the value
+    std::string gap;         // blanks between the value and the comment
+    std::string comment;     // from its ';' on, without trailing blanks; empty when there is none
+    int column = 0;          // bytes from the start of the name to the comment
+};
+
+// Takes a key line apart; `line` runs from the first byte of the name to the raw end of the line.
+KeyLayout ReadLayout(const char* text, TextRange line) {
+    while (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    const int contentEnd = ScanContent(text, line).end;
+    const int equals = FindEquals(text, TextRange{line.begin, contentEnd});
+    int nameEnd = equals;
+    while (nameEnd > line.begin && IsBlank(text[nameEnd - 1])) --nameEnd;
+    int afterEquals = equals;
+    while (afterEquals < contentEnd && text[afterEquals] == '=') ++afterEquals;
+
+    // Everything up to the comment counts as the old value, a further '=' included, so that nothing
+    // of it is left behind the new one.
+    TextRange value{afterEquals, contentEnd};
+    while (value.begin < value.end && IsBlank(text[value.begin])) ++value.begin;
+    while (value.end > value.begin && IsBlank(text[value.end - 1])) --value.end;
+    TextRange gap{value.end, contentEnd};
+    if (value.Empty()) {
+        // Only blanks after the '=': the first belongs to the separator, the others to the gap. A
+        // single one counts for both, so "A = ; note" becomes "A = 5 ; note".
+        const int split = afterEquals < contentEnd ? afterEquals + 1 : afterEquals;
+        value = TextRange{split, split};
+        gap = TextRange{split < contentEnd ? split : afterEquals, contentEnd};
+    }
+
+    TextRange comment{contentEnd, line.end};
+    while (comment.end > comment.begin && IsBlank(text[comment.end - 1])) --comment.end;
+
+    KeyLayout layout;
+    layout.separator.assign(text + nameEnd, value.begin - nameEnd);
+    layout.gap.assign(text + gap.begin, gap.Length());
+    layout.comment.assign(text + comment.begin, comment.Length());
+    layout.column = contentEnd - line.begin;
+    return layout;
+}
+
+// The line for `key` and `value` in the given layout, without a line end. Its value always reads back
+// as that of the plain "key=value"; spacing or comment is given up where it would change that.
+std::string LayOutKeyLine(const std::string& key, const std::string& value, const KeyLayout& layout) {
+    const std::string plain = key + "=" + value;
+    std::string line = key + layout.separator + value;
+    // "A==x" reads as "x" but "A = =x" as "", so a value starting with '=' may need the plain form.
+    if (ValueOf(line) != ValueOf(plain)) line = plain;
+    if (layout.comment.empty()) return line;
+
+    // Behind an open quote the comment would become part of the value; behind a value with a ';' of
+    // its own it would pile up with every write.
+    const int length = static_cast<int>(line.size());
+    const ContentScan content = ScanContent(line.data(), TextRange{0, length});
+    if (content.quoteOpen || content.end < length) return line;
+
+    if (!layout.gap.empty() && layout.gap.find_first_not_of(' ') == std::string::npos) {
+        // A gap of spaces is resized to keep the comment in its column, with at least one space.
+        const int pad = layout.column - length;
+        line.append(pad > 1 ? pad : 1, ' ');
+    } else {
+        line += layout.gap;   // none, or with tabs whose width is not known here
+    }
+    return line + layout.comment;
+}
+
+}  // namespace
+
+// TrimRange for the spans of this class.
+IniText::Span IniText::Trim(const char* text, Span span) {
+    const TextRange trimmed = TrimRange(text, TextRange{span.begin, span.end});
+    return Span{trimmed.begin, trimmed.end};
 }
 
 
@@ -152,13 +276,13 @@
         // ends the section.
         if (trimmed.Empty()) continue;
         if (text[trimmed.begin] == '[') break;
-        const void* eq = std::memchr(text + trimmed.begin, '=', trimmed.end - trimmed.begin);
-        if (!eq) continue;   // no '=': not a key line
+        const int equals = FindEquals(text, TextRange{trimmed.begin, trimmed.end});
+        if (equals == trimmed.end) continue;   // no '=': not a key line
         // The name is the trimmed text before the first '=', compared without regard to case: "
         // width = 28 ; px" matches the key "Width", and position is the line's first non-blank
         // byte.
-        const Span name = Trim(text, Span{trimmed.begin, static_cast<int>(static_cast<const char*>(eq) - text)});
-        if (name.end - name.begin == keyLength && EqualNoCase(text + name.begin, key, keyLength)) {
+        const TextRange name = TrimRange(text, TextRange{trimmed.begin, equals});
+        if (name.Length() == keyLength && EqualNoCase(text + name.begin, key, keyLength)) {
             position = line.begin;
             return true;
         }
@@ -189,15 +313,8 @@
     int position;
     if (!FindKeyLine(key, trimmed, position)) return StringA();
     const char* text = buffer_.get();
-    // Skips to the first '=', past every '=' of that run, and stops at the next '=': "A == b = c"
-    // gives "b".
-    int p = trimmed.begin;
-    while (p < trimmed.end && text[p] != '=') ++p;
-    while (p < trimmed.end && text[p] == '=') ++p;
-    int end = p;
-    while (end < trimmed.end && text[end] != '=') ++end;
-    const Span value = Trim(text, Span{p, end});
-    return StringA(text + value.begin, value.end - value.begin);
+    const TextRange value = ValueRange(text, TextRange{trimmed.begin, trimmed.end});
+    return StringA(text + value.begin, value.Length());
 }
 
 int IniText::SectionEnd() const {
@@ -257,13 +374,19 @@
     Span trimmed;
     int position;
     if (FindKeyLine(key, trimmed, position)) {
+        int next = position;
+        Span raw;
+        NextLine(next, raw);   // raw.end: the line's end with its comment; next: past its "\n"
         if (value) {
-            const std::string line = std::string(key) + "=" + value + "\n";
-            // The whole line is rewritten as key=value, so its spacing and any ';' comment on it
-            // are dropped, and the key takes the caller's spelling.
+            // The spacing around '=' and the ';' comment stay as they are on the line, as far as the
+            // new value still reads back right; the key takes the caller's spelling.
+            const KeyLayout layout = ReadLayout(buffer_.get(), TextRange{trimmed.begin, raw.end});
+            const std::string line = LayOutKeyLine(key, value, layout) + "\n";
             ReplaceLine(position, line.data(), static_cast<int>(line.size()));
         } else {
-            ReplaceLine(position, "", 0);
+            // From the start of the line, not from position: the indentation left behind would
+            // otherwise be added to that of the next line.
+            Replace(LineStart(buffer_.get(), position), next, "", 0);
         }
         return true;
     }
